On Windows, the folder operations misread failures the system reports. `ListFolder` returns an empty or shortened list when a search cannot start or breaks off midway, so an unreadable folder passes for an empty one. `MakeFolder` refuses folders that already exist, such as a drive's root or the current folder given as an empty path, unless the system answers exactly "already exists". A listing that fails on an existing folder should raise `EReadError`, while a missing folder still lists as empty. Making a folder that is there should succeed. Reasons in make, rename and remove errors should reliably belong to the call that failed.

The three complaints have one root: the code does not treat the value of `GetLastError` as the result of one particular call. `ListFolder` never looks at it, `MakeFolder` accepts just one value of it, and the error messages fetch it through `Reason()` while the exception text is being put together. I want the code taken once, right after the call that failed, and then used both to decide the outcome and to word the reason.

`ListFolder` is the most harmful case. `Next` returns `FindNextFileA(...) != 0`, so the loop stops in the same way at the end of the folder and on an I/O error. A failed start is treated just as lightly, because `if (!search.Found()) return names;` returns an empty vector whatever went wrong. The journal code lists folders to find its files, and there a short list probably reads as "these journals do not exist", which is worse than an error.

Take a folder on a network share holding `a`, `b` and `c`, where the connection drops after `b` and `FindNextFileA` fails with `ERROR_NETNAME_DELETED`. The present loop ends, sorts what it has and returns `a` and `b` as if that were everything. With the new lines `Next` stores that code, `ListFolder` sees that it is not `ERROR_NO_MORE_FILES`, and it raises `EReadError` naming the folder and the system's reason. The partial vector is discarded with the exception.

A failed start needs more care, because the header promises an empty list when there is no such folder. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the ordinary answers for that, and the first one also comes from the root of a volume with no entries, which has no "." or ".." to find. I accept `ERROR_NO_MORE_FILES` at the start too, since it can only mean that there is nothing to list. These three codes go into `NothingToList`.

Other codes can also mean a missing folder: a path whose last part is a file, a name with characters Windows does not allow, or a server that is not there. Instead of collecting every such code, I ask `FolderExists` when the start fails with anything else. If the folder is not there, the list stays empty as it is now. If it is there, for instance with listing denied to this user, the result is `EReadError` instead of an empty vector. I check the two not-found codes before `FolderExists` because a junction whose target is gone may still carry the folder attribute, and it should keep listing as empty.

The code has to survive that extra question, since `FolderExists` makes a system call of its own and may overwrite the last error. This is why `TFolderSearch` keeps `error_`, set in the constructor when `FindFirstFileA` fails and in `Next` when `FindNextFileA` does. `handle_` is declared before `error_`, so the initializer of `error_` can test the handle and read the code immediately after the search call. I prefer this to calling `GetLastError` in `ListFolder`, because the class then answers for its own calls and nothing in between can disturb the value.

`MakeFolder` has the opposite fault, in that it raises where it should succeed. It tolerates a failed `CreateDirectoryA` only for `ERROR_ALREADY_EXISTS`, but Windows may check other things first. For `MakeFolder("C:\\")` the call usually fails with `ERROR_ACCESS_DENIED`, so the present condition throws `Cannot make folder "C:\"` followed by the access-denied text, although the folder is plainly there. With the new lines the failure leads to `FolderExists`, which finds the root, and the function returns.

I considered adding `ERROR_ACCESS_DENIED` to the tolerated codes, but a read-only medium can answer with something else again, and access denied is also the honest answer when a folder really cannot be made. Asking whether the folder exists settles the question for any code. One consequence is that an empty path now succeeds: `FolderName` maps it to ".", and `FolderExists` probably goes through that function. The header asks for a folder to be made only if it is not there, and the current folder always is, so I consider this right.

The failures that remain keep their wording. When the code is `ERROR_ALREADY_EXISTS` and no folder is found, the message still says that a file of that name is there. Any other code gives the system's reason, now from the saved value and not from whatever the existence check left behind. After a successful `CreateDirectoryA` I return at once, since a second look at a folder just made adds nothing.

`Reason` therefore has to take the code as a parameter. I do not keep a form without a parameter, because it would invite the same mistake at the next call site. In the rename and remove functions the present expression builds strings around `Reason()`, and C++ does not fix whether those allocations happen before or after `GetLastError` is read. An allocation that succeeds will hardly ever disturb the code, but nothing guarantees it. Taking the code first makes the reason certain, and the exception type, message text and move flags stay as they are.

Callers that list a folder can now meet `EReadError` where they got an empty or partial vector before. It derives from `Exception`, so `DescribeError` shows its class name and message like those of any other error of the tool. Whether some caller deliberately relies on an empty list for an unreadable folder still has to be checked, but `JournalNames.cpp` already returns early when the folder does not exist, which suggests that it expects the listing itself to be truthful.

Tests on Windows can pin down `MakeFolder` on a drive's root and on the empty path, both without an exception, and on the name of an existing file, which must still raise `EFOpenError`. For `ListFolder`, a missing folder and a path that names a file must both stay empty. A folder with listing denied should raise `EReadError`, though that test needs an access control list and an account that respects it. A search that breaks off midway is hard to provoke on a real disk, so that branch rests on reading the code.

@@ -18,6 +18,13 @@
 // FlushFileBuffers of a file, or a rename written through, puts every entry
 // made before it on disk as well. The journal is such a file: a folder made
 // or a name removed is durable once the next journal record is.
+//
+// A failed call leaves its reason in GetLastError, where a later call may
+// overwrite it: the code is taken right after the call, before any text is
+// built or anything else is asked. A folder that is there needs no making,
+// whatever CreateDirectoryA answers (for a drive's root it is access denied,
+// not "already exists"). A listing is whole only when the search ends with
+// ERROR_NO_MORE_FILES; one that breaks off raises EReadError.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -33,7 +40,16 @@
 
 namespace {
 
-std::string Reason() { return SystemErrorText(::GetLastError()); }
+// The system's wording of `error`, a GetLastError() code taken right after
+// the call that failed.
+std::string Reason(DWORD error) { return SystemErrorText(error); }
+
+// True when `error`, from a search that found no first entry, says that there
+// is nothing to list: no such folder, or the root of an empty volume (which
+// has no "." and ".." either).
+bool NothingToList(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
 
 // A folder as the system is asked about it: the current one when empty.
 std::string FolderName(const std::string& path) { return path.empty() ? "." : path; }
@@ -42,7 +58,8 @@
 class TFolderSearch {
 public:
     TFolderSearch(const std::string& pattern, WIN32_FIND_DATAA& found)
-        : handle_(::FindFirstFileA(pattern.c_str(), &found)) {}
+        : handle_(::FindFirstFileA(pattern.c_str(), &found)),
+          error_(handle_ != INVALID_HANDLE_VALUE ? NO_ERROR : ::GetLastError()) {}
     ~TFolderSearch() {
         if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
     }
@@ -50,10 +67,20 @@
     TFolderSearch& operator=(const TFolderSearch&) = delete;
 
     bool Found() const { return handle_ != INVALID_HANDLE_VALUE; }
-    bool Next(WIN32_FIND_DATAA& found) { return ::FindNextFileA(handle_, &found) != 0; }
+    // False at the end of the folder and on a failure alike; Error() tells
+    // the two apart.
+    bool Next(WIN32_FIND_DATAA& found) {
+        if (::FindNextFileA(handle_, &found)) return true;
+        error_ = ::GetLastError();
+        return false;
+    }
+    // Why the search gave no (further) entry: ERROR_NO_MORE_FILES after the
+    // last one.
+    DWORD Error() const { return error_; }
 
 private:
     HANDLE handle_;
+    DWORD error_;  // after handle_, whose opening sets it
 };
 
 }  // namespace
@@ -84,25 +111,35 @@
 }
 
 void MakeFolder(const std::string& path) {
-    if (!::CreateDirectoryA(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        throw EFOpenError("Cannot make folder \"" + path + "\". " + Reason());
-    if (!FolderExists(path)) throw EFOpenError("Cannot make folder \"" + path + "\". A file of that name is there");
+    if (::CreateDirectoryA(path.c_str(), nullptr)) return;
+    const DWORD error = ::GetLastError();
+    if (FolderExists(path)) return;
+    if (error == ERROR_ALREADY_EXISTS)
+        throw EFOpenError("Cannot make folder \"" + path + "\". A file of that name is there");
+    throw EFOpenError("Cannot make folder \"" + path + "\". " + Reason(error));
 }
 
 void FlushFolder(const std::string&) {}
 
 void RenameFileDurably(const std::string& from, const std::string& to) {
-    if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw EWriteError("Renaming \"" + from + "\" to \"" + to + "\" failed: " + Reason());
+    if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        throw EWriteError("Renaming \"" + from + "\" to \"" + to + "\" failed: " + Reason(error));
+    }
 }
 
 void RenameFileNewDurably(const std::string& from, const std::string& to) {
-    if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-        throw EWriteError("Renaming \"" + from + "\" to \"" + to + "\" failed: " + Reason());
+    if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        throw EWriteError("Renaming \"" + from + "\" to \"" + to + "\" failed: " + Reason(error));
+    }
 }
 
 void DeleteFileDurably(const std::string& path) {
-    if (!::DeleteFileA(path.c_str())) throw EWriteError("Removing \"" + path + "\" failed: " + Reason());
+    if (!::DeleteFileA(path.c_str())) {
+        const DWORD error = ::GetLastError();
+        throw EWriteError("Removing \"" + path + "\" failed: " + Reason(error));
+    }
 }
 
 std::vector<std::string> ListFolder(const std::string& path) {
@@ -111,11 +148,18 @@
     const char last = folder.back();
     WIN32_FIND_DATAA found{};
     TFolderSearch search(folder + (last == '\\' || last == '/' || last == ':' ? "*" : "\\*"), found);
-    if (!search.Found()) return names;
+    if (!search.Found()) {
+        // Other codes can mean a missing folder too (a file of that name, a
+        // name Windows does not allow), so the folder itself is asked for.
+        if (NothingToList(search.Error()) || !FolderExists(folder)) return names;
+        throw EReadError("Listing folder \"" + folder + "\" failed: " + Reason(search.Error()));
+    }
     do {
         const std::string name = found.cFileName;
         if (name != "." && name != "..") names.push_back(name);
     } while (search.Next(found));
+    if (search.Error() != ERROR_NO_MORE_FILES)
+        throw EReadError("Listing folder \"" + folder + "\" failed: " + Reason(search.Error()));
     std::sort(names.begin(), names.end());
     return names;
 }
